Each of the library's error-term computations is documented to write sweep points 1 to NumPoints only and to set CalPresent. The tests barely hold them to that. Just the one-port computation is checked past its plan, at one point of one array, and the S11+S21 type is never checked for setting CalPresent. A stray write would silently damage terms or readings outside the plan. The tests should cover this for all five calibration types, on plans from one point up to the array limit, and when a shorter plan is calibrated after a longer one.

The header of the computations makes one promise for all of them: every routine writes points 1..NumPoints only and sets CalPresent. The arrays hold 1024 points, and a plan usually uses fewer, so the first half of that promise matters whenever something useful sits behind the end of the plan. I want the tests to hold each routine to it.

The present coverage is thin. OnePortWritesOnlyThePlanAndOnlyPortOne sets NumPoints to 51, puts 7 in EDFRe[52] and 9 in EDRRe[1], runs LibComputeOnePortTerms and compares those two elements. A write to EDFRe[53], to ERFIm[52] or to ESRRe[1] passes unnoticed. The S21, isolation and characterised-through tests compare results on the plan alone.

The S21 type shows how a real mistake could hide. Without an isolation step the leakage term is zeroed, and the test checks EXFRe and EXFIm at the plan points. If the routine cleared both arrays completely, every present check would still hold, because the elements past point 101 are zero before the call as well. A zero that was there already proves nothing, so the elements past the plan need a recognisable value first.

I therefore fill every element past the plan with a mark before the computation and compare afterwards. The mark is 1e4 times the array's number plus one, plus the point. The first term array at point 102 then holds 10102, and the second holds 20102. No term or reading in these tests comes near such magnitudes, and points stop at 1024, so no two elements share a mark. Copying one array over another, or shifting by a point, is caught as well as clearing.

The marked set is the 36 term arrays, the raw standards of both ports, the isolation reflections and the four arrays of the through's reflections. The last group belongs there because the S11+S21 computation writes the load match into ThruS11, and the isolation reflections belong there because the ALL type turns them into corrected reflections. I leave out the Bak copy of the terms, since the header says nothing about it.

For a failure, I report the array's name, the first wrong point and the value found, and then go on to the next array. An EXPECT_EQ on each element would print up to 1023 lines per array for a single cleared array. One line per array is enough to show which routine step overruns.

The one-port test keeps its meaning and becomes stricter. Point 52 of EDFRe is still checked, now along with every other point past 51 in all the marked arrays. EDRRe[1] is still checked too, now along with all twelve reverse arrays at points 1 to 51. For example, a stray write of 0.2 to ERFIm[60] passes today, whereas with the marks it is reported at point 60. The nonzero check on EDFRe[51] stays as it is.

I could write one such test for each of the five types by hand, but the setup would be repeated five times and would soon differ between copies. A value-parameterised fixture suits this better. The same raw readings serve every type: both ports read standards of the port-1 kit, and the through is ideal. Only the routine called and the terms expected depend on the type. The ALLN type also needs a through table. One existing test builds an ideal table inline, so I move that loop into the shared fixture and use it from both places.

The expected values follow from what the tests already establish. S11 gives port 1's box, ALL and ALLN give the twelve terms, and S11+S21 gives the box and the load match in ThruS11. For S21 the tracking is the through reading less the leakage, so I compute it from the model as m21 minus exf. The kits have no offset and an ideal load here, so neither rotation nor spline extrapolation enters.

The plan lengths are 1, 2, 51, 1023 and 1024. One point is the shortest plan with a result, and it makes points 2 to 1024 the region to protect. At 1023 exactly one element remains behind the plan, which is where a loop running one step too far shows up. At 1024 nothing remains, and such a loop would throw SubscriptError from the checked array instead. I keep the span from 10 MHz to 3 GHz by setting FreqStep to 2.99e9 / (n - 1), with zero for the single point, so long plans stay within the frequencies the other tests use.

CalPresent needs a little care for S11+S21. That type runs LibComputeOnePortTerms first, which sets the flag itself, so a check at the end would pass even if LibComputeBothTerms never touched it. I clear the flag between the two calls. For the other types, clearing it before the call is sufficient.

Marks are artificial, so I also want the case a user would meet. The second parameterised test calibrates on 101 points, keeps a copy of the terms, then calibrates new boxes on 51 points. Points 1 to 51 must give the new boxes, and points 52 to 1024 must equal the copy exactly. Exact equality is right there because nothing should recompute those values.

The parameterised runs use isolation method 0 and count the isolation step as done, so they miss three branches: isolation methods 1 and 2, and S21 without isolation. I add the marks to the existing tests that already run those branches, because their data is in place. The characterised-through test gets them as well, since it goes through the load table and a through with real reflections and loss.

Only tests change. The one thing I take on trust is that the routines do keep the header's promise in every branch. If one of them does not, these tests should fail, and the routine is then what needs correcting.

@@ -1,14 +1,19 @@
 // The library's error terms against synthetic readings: random error boxes
 // drive kit-modelled standards through the twelve-term model, and each
-// computation must give the boxes back.
+// computation must give the boxes back, and must leave every point past the
+// plan as it was.
 
 #include "automation/cal_terms.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "calibration/cal_kit.h"
 #include "link/point_values.h"
@@ -93,6 +98,15 @@
     k.LoadDataPresent2 = k.LoadDataPresent1;
     k.LoadStdData2 = k.LoadStdData1;
     k.Kit2OffsetDelay = k.Kit1OffsetDelay;
+  }
+  // A through table of a lossless, matched, zero-length through.
+  void IdealThroughTable() {
+    s->kit.ThruDataPresent = kTrue;
+    for (int r = 1; r <= 101; ++r) {
+      s->kit.ThruStdData(r, 1) = static_cast<float>(1e6 + (r - 1) * 31e6);
+      // Columns 4 and 6 are the real parts of S21 and S12.
+      for (int c = 2; c <= 9; ++c) s->kit.ThruStdData(r, c) = (c == 4 || c == 6) ? 1.0f : 0.0f;
+    }
   }
   Complex Open1(int i) { return OpenOf(s->kit.Kit1OpenC0, s->kit.Kit1OpenC1, s->kit.Kit1OpenC2, s->kit.Kit1OpenC3, F(i)); }
   Complex Open2(int i) { return OpenOf(s->kit.Kit2OpenC0, s->kit.Kit2OpenC1, s->kit.Kit2OpenC2, s->kit.Kit2OpenC3, F(i)); }
@@ -174,6 +188,60 @@
     // After the computation, EXF0/EXR0 must carry the leakage read at the load step.
     EXPECT_TRUE(CNear(PointValue(t.EXF0Re, t.EXF0Im, i), e.exf)) << "EXF0 at " << i;
     EXPECT_TRUE(CNear(PointValue(t.EXR0Re, t.EXR0Im, i), e.exr)) << "EXR0 at " << i;
+  }
+
+  struct NamedArray {
+    std::string name;
+    PointArray* values;
+  };
+
+  // The arrays the computations work on: the error terms, the raw standards,
+  // the isolation reflections and the window's through reflections.
+  std::vector<NamedArray> WorkingArrays() {
+    std::vector<NamedArray> all;
+    // The terms come first, so the number of a term array is its index in All().
+    for (int k = 0; k < ErrorTerms::kCount; ++k) all.push_back({"term array " + std::to_string(k), s->cal.Terms.All(k)});
+    Measurement& m = s->meas;
+    ThroughReflections& w = thruReadings;
+    const NamedArray readings[] = {
+        {"StdOpen1Re", &m.StdOpen1Re},   {"StdOpen1Im", &m.StdOpen1Im},
+        {"StdOpen2Re", &m.StdOpen2Re},   {"StdOpen2Im", &m.StdOpen2Im},
+        {"StdShort1Re", &m.StdShort1Re}, {"StdShort1Im", &m.StdShort1Im},
+        {"StdShort2Re", &m.StdShort2Re}, {"StdShort2Im", &m.StdShort2Im},
+        {"StdLoad1Re", &m.StdLoad1Re},   {"StdLoad1Im", &m.StdLoad1Im},
+        {"StdLoad2Re", &m.StdLoad2Re},   {"StdLoad2Im", &m.StdLoad2Im},
+        {"IsoRefl1Re", &m.IsoRefl1Re},   {"IsoRefl1Im", &m.IsoRefl1Im},
+        {"IsoRefl2Re", &m.IsoRefl2Re},   {"IsoRefl2Im", &m.IsoRefl2Im},
+        {"ThruS11Re", &w.ThruS11Re},     {"ThruS11Im", &w.ThruS11Im},
+        {"ThruS22Re", &w.ThruS22Re},     {"ThruS22Im", &w.ThruS22Im},
+    };
+    all.insert(all.end(), std::begin(readings), std::end(readings));
+    return all;
+  }
+
+  // A value no reading or term comes near, different for every array and
+  // point, so that clearing, copying and shifting all show.
+  static double Mark(int array, int point) { return 1e4 * (array + 1) + point; }
+
+  // Marks every point past the plan in force; the readings on the plan stay.
+  void MarkPastPlan() {
+    const std::vector<NamedArray> arrays = WorkingArrays();
+    for (int n = 0; n < static_cast<int>(arrays.size()); ++n)
+      for (int i = PlanPoints(s->settings) + 1; i <= kMaxPoints; ++i) (*arrays[n].values)[i] = Mark(n, i);
+  }
+
+  // The marks of MarkPastPlan are all still there.
+  void ExpectPastPlanUntouched() {
+    const std::vector<NamedArray> arrays = WorkingArrays();
+    for (int n = 0; n < static_cast<int>(arrays.size()); ++n) {
+      for (int i = PlanPoints(s->settings) + 1; i <= kMaxPoints; ++i) {
+        const double found = (*arrays[n].values)[i];
+        if (found == Mark(n, i)) continue;
+        ADD_FAILURE() << arrays[n].name << " written past the plan: point " << i << " holds " << found;
+        // The first wrong point of an array is enough; a cleared array would report hundreds.
+        break;
+      }
+    }
   }
 
   static constexpr int kPoints = 101;
@@ -251,14 +319,16 @@
 TEST_F(LibTerms, OnePortWritesOnlyThePlanAndOnlyPortOne) {
   RandomKit1(false);
   s->settings.NumPoints = 51;
-  // These are sentinels: point 52 lies past the 51-point plan, and EDR belongs to port 2, which
-  // the one-port computation must leave alone.
-  s->cal.Terms.EDFRe[52] = 7;
-  s->cal.Terms.EDRRe[1] = 9;
+  MarkPastPlan();
+  // The reverse terms, arrays 12 to 23, belong to port 2, which the one-port computation must
+  // leave alone, so they are marked on the plan as well.
+  for (int k = 12; k < 24; ++k)
+    for (int i = 1; i <= 51; ++i) (*s->cal.Terms.All(k))[i] = Mark(k, i);
   for (int i = 1; i <= 51; ++i) Standards(1, i, RandomBox(), Open1(i), 0.0);
   LibComputeOnePortTerms(*s);
-  EXPECT_EQ(s->cal.Terms.EDFRe[52], 7);
-  EXPECT_EQ(s->cal.Terms.EDRRe[1], 9);
+  ExpectPastPlanUntouched();
+  for (int k = 12; k < 24; ++k)
+    for (int i = 1; i <= 51; ++i) EXPECT_EQ((*s->cal.Terms.All(k))[i], Mark(k, i)) << "term array " << k << " at " << i;
   // A nonzero value at the last plan point shows that the plan really was written.
   EXPECT_NE(s->cal.Terms.EDFRe[51], 0);
 }
@@ -350,7 +420,10 @@
       SetPointValue(t.EXF2Re, t.EXF2Im, i, r.fwd2);
       SetPointValue(t.EXR2Re, t.EXR2Im, i, r.rev2);
     }
+    MarkPastPlan();
     LibComputeAllTerms(*s, thruReadings);
+    // The isolation model rewrites the isolation reads and reflections in place, on the plan only.
+    ExpectPastPlanUntouched();
     for (int i = 1; i <= kPoints; ++i) {
       const Iso& r = iso[i];
       EXPECT_TRUE(CNear(PointValue(m.IsoRefl1Re, m.IsoRefl1Im, i), r.g1));
@@ -413,7 +486,9 @@
     // assumes.
     TwoPortStandards(i, models[i], Open1(i), Load(1, i), Open1(i), Load(1, i), {t.S11, t.S21, t.S12, t.S22});
   }
+  MarkPastPlan();
   LibComputeAllNTerms(*s, thruReadings);
+  ExpectPastPlanUntouched();
   for (int i = 1; i <= kPoints; ++i) ExpectTwelve(i, models[i]);
   EXPECT_TRUE(IsSet(s->cal.CalPresent));
 }
@@ -421,13 +496,7 @@
 TEST_F(LibTerms, OneKitWithAnIdealThroughTableEqualsTwoKitsWithThePortOneKitTwice) {
   RandomKit1(true);
   s->kit.Kit1OffsetDelay = 20e-12f;
-  s->kit.ThruDataPresent = kTrue;
-  for (int r = 1; r <= 101; ++r) {
-    s->kit.ThruStdData(r, 1) = static_cast<float>(1e6 + (r - 1) * 31e6);
-    // Columns 4 and 6 are the real parts of S21 and S12, so this is a lossless, matched,
-    // zero-length through.
-    for (int c = 2; c <= 9; ++c) s->kit.ThruStdData(r, c) = (c == 4 || c == 6) ? 1.0f : 0.0f;
-  }
+  IdealThroughTable();
   for (int i = 1; i <= kPoints; ++i)
     TwoPortStandards(i, RandomModel(), Open1(i), Load(1, i), Open1(i), Load(1, i), {0.0, 1.0, 1.0, 0.0});
   const Measurement raw = s->meas;
@@ -470,7 +539,10 @@
     }
     // CalPresent is cleared first so the check below shows that this call sets it.
     s->cal.CalPresent = kFalse;
+    MarkPastPlan();
     LibComputeS21Terms(*s, isolation);
+    // Zeroing the leakage without an isolation step must stop at the end of the plan too.
+    ExpectPastPlanUntouched();
     for (int i = 1; i <= kPoints; ++i) {
       EXPECT_TRUE(CNear(PointValue(t.ETFRe, t.ETFIm, i), isolation ? track[i] : leak[i] + track[i]));
       if (!isolation) {
@@ -514,5 +586,120 @@
   }
 }
 
+// The calibration types of the library.
+enum class Calibration { kS11, kS21, kS11S21, kAll, kAllN };
+
+std::string CalibrationName(const ::testing::TestParamInfo<Calibration>& info) {
+  switch (info.param) {
+    case Calibration::kS11: return "S11";
+    case Calibration::kS21: return "S21";
+    case Calibration::kS11S21: return "S11S21";
+    case Calibration::kAll: return "ALL";
+    case Calibration::kAllN: return "ALLN";
+  }
+  return "Unknown";
+}
+
+// What holds for every type alike: the plan is filled from its first point to
+// its last, nothing past it is written, and CalPresent is set. All types run
+// from the same readings: the port-1 kit on both ports and an ideal through.
+class LibTermsPlan : public LibTerms, public ::testing::WithParamInterface<Calibration> {
+ protected:
+  // A plan of n points from 10 MHz to 3 GHz; a single point lies at 10 MHz.
+  void SetPlan(int n) {
+    s->settings.NumPoints = static_cast<std::int16_t>(n);
+    s->settings.FreqStep = n > 1 ? 2.99e9 / (n - 1) : 0;
+  }
+
+  // New kits and new error boxes, read at every point of the plan.
+  std::vector<Model> ReadPlan() {
+    RandomKit1(false);
+    Kit2LikeKit1();
+    IdealThroughTable();
+    s->cal.IsolationMethod = 0;
+    const int n = PlanPoints(s->settings);
+    std::vector<Model> models(n + 1);
+    for (int i = 1; i <= n; ++i) {
+      models[i] = RandomModel();
+      TwoPortStandards(i, models[i], Open1(i), 0.0, Open2(i), 0.0, through);
+    }
+    return models;
+  }
+
+  void Compute() {
+    s->cal.CalPresent = kFalse;
+    switch (GetParam()) {
+      case Calibration::kS11: LibComputeOnePortTerms(*s); break;
+      case Calibration::kS21: LibComputeS21Terms(*s, true); break;
+      case Calibration::kS11S21:
+        LibComputeOnePortTerms(*s);
+        // The one-port part has set the flag; cleared again, it shows what the second part does.
+        s->cal.CalPresent = kFalse;
+        LibComputeBothTerms(*s, true, thruReadings);
+        break;
+      case Calibration::kAll: LibComputeAllTerms(*s, thruReadings); break;
+      case Calibration::kAllN: LibComputeAllNTerms(*s, thruReadings); break;
+    }
+  }
+
+  // The terms the type gives at point i for readings taken through `e`.
+  void ExpectTerms(int i, const Model& e) {
+    const ErrorTerms& t = s->cal.Terms;
+    switch (GetParam()) {
+      case Calibration::kS11: ExpectForward(i, e.p1); break;
+      case Calibration::kS21:
+        // This type knows no matches, so its tracking is the whole through reading less the leakage.
+        EXPECT_TRUE(CNear(PointValue(t.ETFRe, t.ETFIm, i), Measure(e, through).m21 - e.exf)) << "ETF at " << i;
+        break;
+      case Calibration::kS11S21:
+        ExpectForward(i, e.p1);
+        EXPECT_TRUE(CNear(PointValue(thruReadings.ThruS11Re, thruReadings.ThruS11Im, i), e.elf)) << "load match at " << i;
+        break;
+      case Calibration::kAll:
+      case Calibration::kAllN: ExpectTwelve(i, e); break;
+    }
+  }
+
+  const TwoPort through{0.0, 1.0, 1.0, 0.0};
+};
+
+TEST_P(LibTermsPlan, FillsThePlanAndNothingPastIt) {
+  // One point short of the arrays leaves a single element to protect; a full plan leaves none, and
+  // a step too far would then throw SubscriptError.
+  for (int n : {1, 2, 51, kMaxPoints - 1, kMaxPoints}) {
+    SCOPED_TRACE(std::to_string(n) + " points");
+    SetPlan(n);
+    const std::vector<Model> models = ReadPlan();
+    MarkPastPlan();
+    Compute();
+    for (int i = 1; i <= n; ++i) ExpectTerms(i, models[i]);
+    ExpectPastPlanUntouched();
+    EXPECT_TRUE(IsSet(s->cal.CalPresent));
+  }
+}
+
+TEST_P(LibTermsPlan, ShorterPlanLeavesTheTermsOfALongerOnePastItsEnd) {
+  SetPlan(kPoints);
+  ReadPlan();
+  Compute();
+  const ErrorTerms longer = s->cal.Terms;
+
+  SetPlan(51);
+  const std::vector<Model> models = ReadPlan();
+  Compute();
+  for (int i = 1; i <= 51; ++i) ExpectTerms(i, models[i]);
+  // Nothing recomputes the points from 52 on, so they must match bit for bit.
+  for (int k = 0; k < ErrorTerms::kCount; ++k) {
+    for (int i = 52; i <= kMaxPoints; ++i)
+      ASSERT_EQ((*s->cal.Terms.All(k))[i], (*longer.All(k))[i]) << "term array " << k << " at " << i;
+  }
+  EXPECT_TRUE(IsSet(s->cal.CalPresent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LibTermsPlan,
+                         ::testing::Values(Calibration::kS11, Calibration::kS21, Calibration::kS11S21,
+                                           Calibration::kAll, Calibration::kAllN),
+                         CalibrationName);
+
 }  // namespace
 }  // namespace qv::lib
